The column unit table and the IP-to-SI factor table depend on each other, but nothing confirms that they agree. A column listed twice, an IP label paired with two different SI labels, or a column whose IP label is misspelled or has no factor compiles cleanly today. The mistake then shows up only as a wrong label or an unconverted value in someone's results. We want the build to stop with a clear message in these cases, and to accept units that deliberately have no factor. Existing lookups must return exactly what they return now.

The unit data lives in two tables that are tied together only by strings. `kColumnUnits` gives each column an SI and an IP label, and `kIpToSi` is keyed by the IP label and holds the multiplier. `ip_to_si_factor` walks the second table and returns `std::nullopt` when no label matches. That empty result is ambiguous, because it can mean that the unit has no factor on purpose or that somebody mistyped a label. Nothing at build time or at run time tells these two apart.

The ambiguity matters because of how the lookups are used. The conversion code takes a column's `UnitLabels` and passes only `units->ip` to `ip_to_si_factor`, so the factor depends on the IP label and never on the SI label beside it. An empty answer there probably leaves the values as they are, since that is the sensible treatment for humidities. If so, a misspelled label produces IP numbers under an SI heading, which is a hard error to notice in a plot or a workbook.

Take a new acceleration column entered with the IP label "mph/sec" instead of "mph/s". Under the present lines it compiles, and `ip_to_si_factor("mph/sec")` gives `std::nullopt`, although the correct label would give 0.447. With the new check the same row makes `conversions_are_covered` return false, and the build stops with a message naming `kColumnUnits` and `kIpToSi`. For correct input nothing changes: `ip_to_si_factor("ft")` gives 0.3048 before and after.

Two other rules are just as silent. A column is looked up by name, so a second "Airflow" row with "m/s" and "fpm" compiles today even though only one of the two rows can answer the lookup. Likewise, if one row pairs "kcfm" with "m^3/s" and another pairs it with a different SI unit, the single factor 0.471947 cannot be right for both. I therefore compare the rows pairwise, once for repeated column names and once for an IP label that appears with two SI labels.

I choose `static_assert` because the tables are already `constexpr` and every fact needed is known to the compiler. A run-time check would need a place to run and a way to report, and it would burden each lookup with a question whose answer never changes. A unit test could loop over known columns, but `column_units_count` exposes only a number, so the test would need its own copy of the names and would miss a newly added row. The pairwise comparison costs some compile time in this one source file, which is acceptable for a table of this size.

The coverage rule needs an explicit list of exceptions. Equal labels have nothing to convert, so they are exempt by comparison. Temperatures, humidities and "second" have differing labels and no factor, so they go into `kNoFactor` with the reason for each. I make the rule work in both directions: an exempt label that does have a factor also fails. Otherwise somebody could give "lb/lb" a multiplier while the list still says that it has none, and the two statements would contradict each other.

The check has to search the factors during compilation, but `ip_to_si_factor` is declared in the header as an ordinary function and I am leaving the header alone. I move its loop into a `constexpr` helper, `find_factor`, and let the public function return that result. The comparison is still exact and the first match still wins, so callers get the same values, and the check uses the same search as the program instead of a second one that might drift.

The assertions themselves are the main safeguard, and each build exercises them. Ordinary tests should still pin the public results: 0.447 for "mph/s", 0.3048 for "ft", and nothing for "lb/lb", "second" or an SI label such as "m". Each rejection is worth trying once by hand with a temporary bad row, because a failing `static_assert` cannot sit in a normal test. The checks cannot judge whether a multiplier is numerically right, so the factors still need a careful eye in review.

@@ -3,7 +3,8 @@
  * the factor that turns a value in an IP unit into SI. column_units scans the first table by exact
  * column name, unit_label picks that entry's IP or SI label from the file's ses_version, and
  * ip_to_si_factor scans the second table by IP label. Both tables are built at compile time and
- * never written, so the lookups share no changing state and need no order of calls.
+ * never written, so the lookups share no changing state and need no order of calls. The
+ * static_asserts after the tables stop the build when the two do not fit together.
  */
 #include "KV_constants.h"
 
@@ -32,7 +33,8 @@
     std::string_view ip;
 };
 
-// Grouped by label pair.
+// Grouped by label pair. A column has one row, and an IP label always goes with the same SI label,
+// because its factor is looked up by the IP label alone. Both rules are checked below.
 constexpr Entry kColumnUnits[] = {
     {"Airflow", "m^3/s", "kcfm"},
     {"Actual_Airflow_KV", "m^3/s", "kcfm"},
@@ -197,6 +199,46 @@
     {"mph/s", 0.447},
 };
 
+// IP labels that differ from their SI label and have no factor on purpose: temperatures need a
+// formula, lb/lb is the same ratio as kg/kg, and "second" is only another spelling of "seconds".
+constexpr std::string_view kNoFactor[] = {DEG_F, "lb/lb", "second"};
+
+// The search behind ip_to_si_factor, constexpr so that the checks below can use it too.
+constexpr std::optional<double> find_factor(std::string_view ip_label) {
+    for (const auto& [label, factor] : kIpToSi)
+        if (label == ip_label) return factor;
+    return std::nullopt;
+}
+
+constexpr bool columns_are_unique() {
+    for (std::size_t i = 0; i < std::size(kColumnUnits); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColumnUnits); ++j)
+            if (kColumnUnits[i].column == kColumnUnits[j].column) return false;
+    return true;
+}
+static_assert(columns_are_unique(), "kColumnUnits lists a column more than once");
+
+constexpr bool ip_labels_are_consistent() {
+    for (const Entry& a : kColumnUnits)
+        for (const Entry& b : kColumnUnits)
+            if (a.ip == b.ip && a.si != b.si) return false;
+    return true;
+}
+static_assert(ip_labels_are_consistent(), "kColumnUnits pairs an IP label with two SI labels");
+
+// A label has either a factor or a reason to have none, never both and never neither.
+constexpr bool conversions_are_covered() {
+    for (const Entry& e : kColumnUnits) {
+        bool exempt = e.si == e.ip;
+        for (std::string_view label : kNoFactor)
+            if (label == e.ip) exempt = true;
+        if (find_factor(e.ip).has_value() == exempt) return false;
+    }
+    return true;
+}
+static_assert(conversions_are_covered(),
+              "an IP label in kColumnUnits needs either a factor in kIpToSi or a kNoFactor entry");
+
 }  // namespace
 
 // Linear scan with exact, case-sensitive comparison, and the first equal name wins. A column
@@ -211,11 +253,7 @@
 std::size_t column_units_count() { return std::size(kColumnUnits); }
 
 // Only IP labels are keys, so an SI label such as "m" gives nothing.
-std::optional<double> ip_to_si_factor(std::string_view ip_label) {
-    for (const auto& [label, factor] : kIpToSi)
-        if (label == ip_label) return factor;
-    return std::nullopt;
-}
+std::optional<double> ip_to_si_factor(std::string_view ip_label) { return find_factor(ip_label); }
 
 // Example: Air_Temp with "IP from SI" gives the DEG_F label, and with "SI from IP" or an empty
 // version it gives DEG_C. A column without an entry gives nothing whatever the version.
